Packing and unpacking always size their shared thread pool to the machine's full core count, so a batch cannot leave cores free for other work. Let users set a lower width through the environment variable ARCHIVE_WORK_THREADS. Without it, the width stays as today.

At present workPoolWidth() returns std::max(1, QThread::idealThreadCount()) and consults nothing else, so someone who wants a batch to leave part of the machine free has no way to say so. The comment on the coding budget counts blocks as one per pool thread and two more, each holding up to 900 kB of input. A narrower pool therefore also means fewer blocks held for coding at once.

I apply the limit inside workPoolWidth() and not only where the pool is created. The bzip2 reader derives a bound from the same function, as 2 * workPoolWidth(), so a limit known only to the pool would leave that bound sized for cores the pool does not use. An environment variable suits this because the function takes no arguments and its callers can stay as they are. I read the variable once, in a function-local static, because budgets sized from the width should not see it change during a run. The core count is still queried on each call, as it is now.

The limit can only lower the width. Coding is probably bound by the processor, so more threads than cores would mostly add memory use. On a 16-core machine the function returns 16 today whatever the environment holds. With ARCHIVE_WORK_THREADS set to 4 it returns 4, and with 64 it still returns 16. An unset or empty variable gives 16 silently. A value such as "abc", "0" or "-2" also gives 16, but prints one warning, because a mistyped limit would otherwise look as if it had been accepted.

A width of 1 needs no special handling, since the present floor already allows it on a single-core machine. A test should pin down the values 4, 64 and "abc" against the reported core count, as well as the unset case. Because the variable is read only once, each value needs its own process, with the environment prepared before anything asks for the width. The header describes the pool as being as wide as the machine's cores. That remains true by default and becomes the upper bound when a limit is set.

@@ -20,6 +20,22 @@
 
 constexpr qint64 kOutFlush = 1 << 20;
 constexpr int kChunkPriority = 1;   // ahead of packing jobs still queued
+constexpr char kThreadsVariable[] = "ARCHIVE_WORK_THREADS";
+
+// The most threads the environment allows the pool, 0 when it sets no limit. Read once:
+// the budgets sized from the pool's width must not see it change.
+int workThreadLimit()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kThreadsVariable))
+            return 0;
+        const int value = qEnvironmentVariableIntValue(kThreadsVariable);
+        if (value < 1)
+            qWarning("%s is not a whole number from 1 up, ignored", kThreadsVariable);
+        return std::max(value, 0);
+    }();
+    return limit;
+}
 
 // Blocks being coded or queued for a coder, across all writers: one per pool thread and two
 // more ready to start, each holding its input (up to 900 kB). A coder returns its permit
@@ -126,7 +142,10 @@
 
 int workPoolWidth()
 {
-    return std::max(1, QThread::idealThreadCount());
+    const int cores = std::max(1, QThread::idealThreadCount());
+    const int limit = workThreadLimit();
+    // More threads than cores would only take turns, so the limit never widens the pool.
+    return limit > 0 ? std::min(limit, cores) : cores;
 }
 
 namespace {
